The session-bus tests build PropertiesChanged bodies from boolean properties alone, although a real status change can carry numbers and text too. Please cover bodies that mix these types, an IsEnabled that is not a boolean, and a change with no properties. Also cover stepping through such a body with the reader, an error reply, and a call without arguments. Truncation is sampled at a few lengths; check every shorter length of the method call, and every cut of an IsEnabled change before its value is complete. Existing checks must stay.

The helper `properties_changed` builds the body of a PropertiesChanged signal, but its `entries` parameter pairs each property name with a `bool`. For each entry it writes the three signature bytes for a boolean variant, then a 32-bit 1 or 0. A test therefore has no way to ask it for a property of any other type. The D-Bus type it imitates is `a{sv}`, where each value brings its own signature, so the helper covers a narrow part of what a sender may put there.

This matters because the message comes from another process. `BusReader` promises in its header to skip a variant of a basic type or a string, and `variant_boolean` promises `nullopt` for anything other than a boolean. If the string skip miscounted its bytes, the reader would land in the wrong place and IsEnabled would be lost, yet a body made of booleans could not reveal it. A wrongly typed IsEnabled is equally impossible to express at present.

I considered writing the extra bodies as literal byte strings inside the tests. That is workable for one value, but an `a{sv}` array needs a length, padding to 8 before each entry and padding to 4 before each number, and these are hard to verify by eye. The helper already does all of that. Widening the type of the value keeps the arithmetic in one place and leaves the callers that pass `true` and `false` as they are.

A `std::variant` of `bool`, `std::uint32_t` and `std::string` suits this, and needs only one standard header. The value's type selects the signature, so a test cannot pair a signature with the wrong payload. In the test data I pass text as an explicit `std::string`, because a bare literal can convert to `bool` in a variant on older standard libraries. Numbers are written with the `u` suffix, which matches `std::uint32_t` exactly. The boolean branch writes the same bytes as now, so the current cases keep their bodies.

One mixed body makes a good worked example: a number Version of 2, a text Name of "reader", and IsEnabled on. The interface string takes bytes 0 to 19 and the array length bytes 20 to 23, so the first entry starts at 24. Version ends at 44, Name runs from 48 to 71, and IsEnabled runs from 72 to 96. The array length is therefore 72, and the empty list of invalidated names brings the body to 100 bytes. The present helper cannot produce this body, since its second and third types do not exist there.

Walking that body directly with `BusReader` is worth a test of its own. The status function gives one answer at the end, and a wrong answer does not say which read went astray. Reading the interface, the array length, each key and each variant in turn pins the position after each step. The distance from the first entry to the end of the last one must equal the announced length, and the final offset must equal the body's size. One more `byte()` must then fail and leave `ok()` false.

The header says that array elements follow after alignment, but it leaves some room on whether `array_start` has already moved the offset there. I call `align(8)` myself before noting the start. That is harmless if the position is already aligned and necessary if it is not, so the test depends on the contract rather than on one reading of it. The same call is needed before each later entry anyway.

For the status change itself I want four more outcomes. IsEnabled after a number and a string must still read as true. IsEnabled carrying the number 1 must give `std::nullopt`, even though 1 is also how a true boolean is encoded, because the signature differs. IsEnabled carrying the text "true" must give `std::nullopt` as well. A change with an empty property list carries no IsEnabled, so it gives `std::nullopt` too.

Truncation is sampled thinly. The method call is cut at 0, 15 and one byte below its size, and the status body is cut once, at 30 bytes. For the method call, `decode_message` documents 0 whenever the data holds no whole message yet, and any shorter prefix of a valid message is in that state. Looping over all lengths from 0 to `m.size() - 1` includes the three present lengths, so no check is lost, and printing the length makes a failure easy to place.

The status body needs a more careful bound. With IsEnabled alone it is 52 bytes, and the value occupies bytes 44 to 47, followed by the four bytes of the empty invalidated list. A cut at 47 leaves three of the value's four bytes, so there can be no answer. From 48 on, the value is complete and only the trailing list is damaged. The header does not say whether that should still count, so I stop before it rather than fix a behaviour nobody has promised. The existing 30-byte case stays in the table.

The replies have a similar gap. The reply that is decoded today is the empty return, encoded with serial 3 for call 7. `encode_reply` also makes an error when it is given an error name, and the client answers calls it does not serve that way. An error for call 8 should decode to `BusMessage::Error` with `reply_serial` 8. I do not check the error name, because `BusMessage` has no field for it.

A call without arguments is the remaining shape, and `SessionBus::call` allows it through its default argument. It should use all its bytes, keep its interface and member, and have an empty signature and body. I decode it into a fresh `BusMessage`, so that leftovers from an earlier decode cannot affect the empty fields. The checks rest on what the headers state, so the program itself needs no change. The comment at the top of the tests should also mention reading a body value by value, since that becomes part of what they establish.

@@ -1,9 +1,11 @@
 // The session-bus client's messages: what it encodes decodes to the same fields, a
-// message cut short waits for more, a broken one is refused, and the accessibility
-// status change is read out of a PropertiesChanged body, or not at all. (The session
-// bus is POSIX's: not built into the Windows program.)
+// message cut short waits for more, a broken one is refused, a body is read value by
+// value, and the accessibility status change is read out of a PropertiesChanged body,
+// or not at all. (The session bus is POSIX's: not built into the Windows program.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/accessibility_watch.h"
 #include "platform/session_bus.h"
@@ -11,8 +13,12 @@
 namespace vesk {
 namespace {
 
-// A PropertiesChanged body: s, a{sv} (with the given boolean entries), as.
-std::string properties_changed(const std::string& interface, const std::vector<std::pair<std::string, bool>>& entries) {
+// A property's value; its type chooses the variant's signature (b, u or s).
+using PropertyValue = std::variant<bool, std::uint32_t, std::string>;
+
+// A PropertiesChanged body: s, a{sv} (with the given entries), as.
+std::string properties_changed(const std::string& interface,
+                               const std::vector<std::pair<std::string, PropertyValue>>& entries) {
     std::string b;
     auto align = [&b](std::size_t n) { while (b.size() % n) b.push_back('\0'); };
     auto u32 = [&](std::uint32_t v) {
@@ -32,8 +38,16 @@
     for (const auto& [key, value] : entries) {
         align(8);
         str(key);
-        b += std::string("\1b\0", 3);
-        u32(value ? 1 : 0);
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            b += std::string("\1b\0", 3);
+            u32(*flag ? 1 : 0);
+        } else if (const std::uint32_t* number = std::get_if<std::uint32_t>(&value)) {
+            b += std::string("\1u\0", 3);
+            u32(*number);
+        } else {
+            b += std::string("\1s\0", 3);
+            str(std::get<std::string>(value));
+        }
     }
     const std::uint32_t length = static_cast<std::uint32_t>(b.size() - start);
     for (int i = 0; i < 4; ++i) b[length_at + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
@@ -54,13 +68,52 @@
     BusReader r(out.body);
     EXPECT_EQ(r.string(), "org.a11y.Status");
     EXPECT_EQ(r.string(), "IsEnabled");
-    for (std::size_t cut : {std::size_t{0}, std::size_t{15}, m.size() - 1}) EXPECT_EQ(decode_message(m.substr(0, cut), out), 0);
+    for (std::size_t cut = 0; cut < m.size(); ++cut) EXPECT_EQ(decode_message(m.substr(0, cut), out), 0) << cut;
     // Two messages in a row: the first is taken alone.
     EXPECT_EQ(decode_message(m + m, out), static_cast<long>(m.size()));
     const std::string reply = encode_reply(3, 7, ":1.5");
     ASSERT_EQ(decode_message(reply, out), static_cast<long>(reply.size()));
     EXPECT_EQ(out.type, BusMessage::MethodReturn);
     EXPECT_EQ(out.reply_serial, 7u);
+    const std::string refusal = encode_reply(4, 8, ":1.5", "org.freedesktop.DBus.Error.UnknownMethod");
+    ASSERT_EQ(decode_message(refusal, out), static_cast<long>(refusal.size()));
+    EXPECT_EQ(out.type, BusMessage::Error);
+    EXPECT_EQ(out.reply_serial, 8u);
+}
+
+TEST(SessionBus, ACallWithoutArgumentsHasAnEmptyBody) {
+    const std::string m = encode_method_call(9, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "Hello", {});
+    BusMessage out;
+    ASSERT_EQ(decode_message(m, out), static_cast<long>(m.size()));
+    EXPECT_EQ(out.interface, "org.freedesktop.DBus");
+    EXPECT_EQ(out.member, "Hello");
+    EXPECT_EQ(out.signature, "");
+    EXPECT_EQ(out.body, "");
+}
+
+TEST(SessionBus, ABodyIsReadValueByValue) {
+    const std::string body = properties_changed(
+        "org.a11y.Status", {{"Version", 2u}, {"Name", std::string("reader")}, {"IsEnabled", true}});
+    BusReader r(body);
+    EXPECT_EQ(r.string(), "org.a11y.Status");
+    const std::optional<std::uint32_t> length = r.array_start(8);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_TRUE(r.align(8));
+    const std::size_t start = r.offset();
+    for (const char* key : {"Version", "Name"}) {
+        EXPECT_EQ(r.string(), key);
+        EXPECT_TRUE(r.skip_variant()) << key;
+        ASSERT_TRUE(r.align(8));
+    }
+    EXPECT_EQ(r.string(), "IsEnabled");
+    EXPECT_EQ(r.variant_boolean(), true);
+    EXPECT_EQ(r.offset() - start, *length);
+    EXPECT_EQ(r.uint32(), 0u);  // no invalidated properties
+    EXPECT_EQ(r.offset(), body.size());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.byte());
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(SessionBus, BrokenMessagesAreRefused) {
@@ -94,8 +147,16 @@
         {"not carried", properties_changed("org.a11y.Status", {{"ScreenReaderEnabled", true}}), std::nullopt},
         {"another interface", properties_changed("org.other", {{"IsEnabled", true}}), std::nullopt},
         {"cut short", properties_changed("org.a11y.Status", {{"IsEnabled", true}}).substr(0, 30), std::nullopt},
+        {"after a number and a string", properties_changed("org.a11y.Status", {{"Version", 2u}, {"Name", std::string("reader")}, {"IsEnabled", true}}), true},
+        {"a number", properties_changed("org.a11y.Status", {{"IsEnabled", 1u}}), std::nullopt},
+        {"a string", properties_changed("org.a11y.Status", {{"IsEnabled", std::string("true")}}), std::nullopt},
+        {"no properties", properties_changed("org.a11y.Status", {}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(is_enabled_in_properties_changed(c.body), c.expected) << c.what;
+    // No answer before the value's last byte; the empty array after it takes 4 bytes.
+    const std::string on = properties_changed("org.a11y.Status", {{"IsEnabled", true}});
+    for (std::size_t cut = 0; cut < on.size() - 4; ++cut)
+        EXPECT_FALSE(is_enabled_in_properties_changed(on.substr(0, cut)).has_value()) << cut;
 }
 
 TEST(SessionBus, NoAddressOrNoServerIsAnErrorNotAWait) {
